The start-up notice for an unusable quillon.ini says it is not a regular file and names three possibilities: a folder, a device or a pipe. The tests only try a link to an endless device. A folder or a pipe in that place should be tested too: the start is refused promptly with the same single notice.

The tests should also make sure that a refused start leaves the folder, the pipe or the link where it was. Replacing it with a fresh settings file would destroy what the operator has just been told to look at.

The notice for the endless device reads "it is not a regular file (a folder, a device or a pipe)", so the program promises the operator one answer for three kinds of directory entry. The table in TheNoticeSaysWhetherTheProgramGoesOn has a row for only one of them, the link to /dev/urandom. A folder or a pipe called quillon.ini could be handled quite differently, and this test would still pass.

The three kinds also fail in different ways, so the device row does not stand in for the others. An endless device opens at once and then delivers bytes without end, so it tests whether reading is bounded. A folder can often be opened, but reading it as a file fails, so careless code could report it as unreadable or as an empty file. A pipe that nobody writes to blocks an ordinary open for reading, so the program has to recognise it before it opens it in the usual way.

The table cannot express the two missing kinds today. An empty text means "quillon.ini is a link to an endless device", and the loop branches on c.text.empty(). That convention has room for exactly one special case. I need a field that says what stands at quillon.ini, with text left to mean only the contents of a text file.

I add a scoped enum, Place, to the fixture, with TextFile, EndlessDevice, Folder and Pipe, and a helper, PutSettings, that creates the chosen entry. The field goes last in Case with the default Place::TextFile, so the rows that carry settings text keep their present form. I considered giving each row a callable that builds its entry, but three one-line lambdas inside the table would make it harder to read than three names. Separate tests for the folder and the pipe would repeat the start, the deadline and the clean-up that the loop already performs.

The helper takes over the removal that now opens every turn, and the reason for that removal becomes broader. At present it keeps the next case's text from going through the link to the device. With the new rows it also clears the folder, which a text file could not replace, and the pipe, where a write would wait for a reader. std::filesystem::remove deletes an empty directory as well as a file, a pipe or a link, so one call covers every kind.

Creating the entry can fail, and a start on the wrong entry would then give a confusing message. Creating the symlink throws on failure, while mkfifo reports through its return value and create_directory returns false if nothing was made. The helper therefore asserts on those last two. A fatal assertion only leaves the function it stands in, so the loop calls the helper inside ASSERT_NO_FATAL_FAILURE and stops the test with the case's name. mkfifo comes from sys/stat.h, which is a new include. The test already depends on /dev/urandom, so it is tied to this sort of platform anyway.

All three rows expect the same words, from "The machine settings could not be loaded from quillon.ini" to "Quillon cannot start without them". I hold that text once in notAFile and use it in each row. This keeps the device row's expectation exactly as it is, and it states that the kind of entry makes no difference to what the operator reads. It also makes it unlikely that someone changes the wording for one kind and forgets the others.

The second gap is what happens to the entry itself. CIniFile promises that a file which is there but could not be read is never written over, and its normal save writes a temporary file and renames it into place. A rename over the link or the pipe would succeed quietly and leave a regular file there. The closing lines of the loop end the program and destroy the print parameters, and no look at quillon.ini follows them, so such a replacement would pass unnoticed.

I therefore note the entry's type right after it is made and compare it once the program is closed and the print parameters are destroyed. It has to be symlink_status and not status, because status follows the link and would report the device behind it. Taking the second look at the very end also covers a save made by ExitInstance. For the text rows the type is a regular file both times. That comparison says little there, but it is true, and it spares the loop a condition.

Take the device row as an example. The type noted before the start is file_type::symlink. If a save on the way out renamed a new settings file over the link, the type afterwards would be file_type::regular. The present lines go on to the next case, and the new comparison fails with "endless device" in its message. For the folder row, the noted type is file_type::directory, started has to be false, and the notice has to begin with the notAFile text. Today no row asks about a folder at all.

The ten-second limit stays and now applies to the new rows too. Its comment speaks only of a read of the endless device, so I widen it to the pipe. A start that waits for a writer for good would hang in StartOnFolder and never reach the limit, just as an endless read would. I accept that, because the existing device row has the same property, and running the start on a separate thread with a timeout would be a lot of machinery for a user-interface start.

The wording for the folder and the pipe rests on the notice naming both kinds itself and on LoadNotice having a single reason, NotAFile, for an entry that is no regular file. I leave out a link whose target is missing and a file that is too large, because those are other reasons with their own wording. The fixture's comment says that both tests write a damaged quillon.ini, which does not fit a folder or a pipe, so I reword it, and the comment above the test gains a sentence about entries that are not regular files.

@@ -12,14 +12,44 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/stat.h>
+
 namespace {
 
-// Both tests write a damaged quillon.ini into the fixture's folder, start the program on it
-// through StartOnFolder and compare the first recorded message box with the start of the expected
-// text. Each walks its table of cases inside one test body, so every turn must close the program
-// and destroy the current print parameters before the next file is tried. The recorder has to
-// exist before the start, because the notice appears during it.
-class SettingsNoticeTest : public testsupport::ProgramTest {};
+// Both tests put a quillon.ini that cannot be used as it is into the fixture's folder, start the
+// program on it through StartOnFolder and compare the first recorded message box with the start of
+// the expected text. Each walks its table of cases inside one test body, so every turn must close
+// the program and destroy the current print parameters before the next file is tried. The recorder
+// has to exist before the start, because the notice appears during it.
+class SettingsNoticeTest : public testsupport::ProgramTest {
+protected:
+    // What stands at quillon.ini when the program starts.
+    enum class Place { TextFile, EndlessDevice, Folder, Pipe };
+
+    // Puts an entry of that kind at quillon.ini, in place of the last case's; `text` is what a
+    // TextFile holds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PutSettings(Place place, const std::string& text) {
+        const std::filesystem::path ini = folder / "quillon.ini";
+        // Removes a link itself, not its target. Left in place, a link or a pipe would take the next
+        // case's text, and a folder would refuse it.
+        std::filesystem::remove(ini);
+        switch (place) {
+        case Place::TextFile:
+            folder.Write("quillon.ini", text);
+            break;
+        case Place::EndlessDevice:
+            std::filesystem::create_symlink("/dev/urandom", ini);
+            break;
+        case Place::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(ini)) << "no folder at " << ini;
+            break;
+        case Place::Pipe:
+            // Nobody writes to it: an ordinary open for reading would wait for good.
+            ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0) << "no pipe at " << ini;
+            break;
+        }
+    }
+};
 
 TEST_F(SettingsNoticeTest, DamagedSettingsAreShownOnceAtStartUp) {
     struct Case {
@@ -64,20 +94,26 @@
 }
 
 // The one box says what happens next: without a known board type the program ends, and says so, with
-// no second box; settings that give one start the program on what was loaded.
+// no second box; settings that give one start the program on what was loaded. Whatever stands at
+// quillon.ini without being a regular file is refused in the same words and stays where it is.
 TEST_F(SettingsNoticeTest, TheNoticeSaysWhetherTheProgramGoesOn) {
     // Names P as the printer, so each case decides by what it appends whether [P] and [P_LIST]
     // exist.
     const std::string list = "[SYSTEM]\nPrinter=0\n[SYSTEM_LIST]\nLanguageList=ENU\nPrinterList=P\n";
+    // One text for every kind of entry that is no regular file.
+    const char* const notAFile =
+        "The machine settings could not be loaded from quillon.ini: it is not a regular file (a folder, a "
+        "device or a pipe).\nQuillon cannot start without them";
     struct Case {
         const char* name;
-        std::string text; // empty: quillon.ini is a link to an endless device
+        std::string text; // what a TextFile holds, empty for the other places
         bool starts;
         const char* message;
+        Place place = Place::TextFile;
     } cases[] = {
-        {"endless device", "", false,
-         "The machine settings could not be loaded from quillon.ini: it is not a regular file (a folder, a "
-         "device or a pipe).\nQuillon cannot start without them"},
+        {"endless device", "", false, notAFile, Place::EndlessDevice},
+        {"folder", "", false, notAFile, Place::Folder},
+        {"pipe", "", false, notAFile, Place::Pipe},
         {"no printer section", list + "[P_LIST]\nResolutionList=720*600\n", false,
          "The settings file quillon.ini has no section [P] for the printer P.\nWithout it the printer has no "
          "board type, and Quillon cannot start"},
@@ -88,18 +124,14 @@
          "default settings"},
     };
     for (const auto& c : cases) {
-        // Removes the link itself, not its target. Left in place, the first case's link would send
-        // the next case's text to the device.
-        std::filesystem::remove(folder / "quillon.ini");
-        if (c.text.empty())
-            std::filesystem::create_symlink("/dev/urandom", folder / "quillon.ini");
-        else
-            folder.Write("quillon.ini", c.text);
+        ASSERT_NO_FATAL_FAILURE(PutSettings(c.place, c.text)) << c.name;
+        // The type of the entry itself: status() would follow the link to the device.
+        const auto placed = std::filesystem::symlink_status(folder / "quillon.ini").type();
         testsupport::MessageBoxRecorder boxes;
         const auto start = std::chrono::steady_clock::now();
         const bool started = StartOnFolder(c.name) != nullptr;
-        // A read of the endless device that gave up late fails here; one that never gave up would
-        // hang the start above.
+        // A start that gave up late on the endless device or the silent pipe fails here; one that
+        // never gave up would hang above.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
         EXPECT_EQ(started, c.starts) << c.name;
         const auto shown = boxes.Shown();
@@ -113,6 +145,9 @@
             app_->ExitInstance();
         app_.reset();
         DestroyPrintParam(CurrentPrintParam());
+        // Looked at last, so that a save on the way out counts too: one that renamed a new file into
+        // place would leave a regular file where the link or the pipe was.
+        EXPECT_EQ(std::filesystem::symlink_status(folder / "quillon.ini").type(), placed) << c.name;
     }
 }
 } // namespace
